The scroll-bar paint checks mostly follow the horizontal axis. The geometry table measures each row in one orientation, and the checks for a range that is almost wholly visible, for hit-testing and for skinned painting use a horizontal bar. A mix-up of the two axes in those areas could go unnoticed.

Please extend the checks to vertical bars: the geometry rows with their axes exchanged, the added scroll step, the hit codes, the record built from a real vertical scroll-bar window, enabled and disabled, and skinned painting at rest and with the thumb hovered. The existing checks must stay as they are.

The record PAINTSCROLLBARDATA serves both orientations. MeasureParts takes a bHorizontal argument, and the header documents bit 0x01 of m_nFlags as the horizontal bit. The checks, however, lean on one axis. The loop over the geometry rows measures r.rc once, with r.bHorizontal as the row gives it, and then moves on. A row therefore says nothing about the same bar lying along the other axis.

The other checks show the same leaning. Most of the hit-test points are written as an x that varies along the bar and a y of 5, the almost-full bar expects a thumb of {19, 0, 183, 17}, and the skin checks read pixels such as (100, 8) and (50, 8). All of these belong to a bar 200 wide and 17 high. If the vertical branch confused left with top in one of these steps, none of these expectations would fail.

For the geometry rows I want the second orientation to come from the data that is already there. Every expected rectangle is a list of left, top, right and bottom, or an empty list when the part is absent. Exchanging the axes means swapping the first number with the second and the third with the fourth, while an empty list stays empty. A small helper, TurnedScrollbarPaint, does this for one list, and an overload applies it to the six lists of a Geometry.

The alternative is to write a vertical twin of each row by hand. That would double a table whose numbers are tedious to check, and a typing error in a twin would look like a fault in the program. Deriving the turned expectation also means that a row added later is measured in both orientations without further work. The cost is that the turned expectation is only as good as the row it comes from, which is acceptable because each row is still checked in its own orientation first.

Inside the loop I measure a second, fresh record with the turned rectangle and with !r.bHorizontal, but with the same scroll data, arrow size and minimum thumb length. For a bar {0, 0, 200, 17} the turned rectangle is {0, 0, 17, 200}, and an expected thumb of {92, 0, 109, 17} becomes {0, 92, 17, 109}. I also check that IsHorizontal() gives the opposite of the row and that IsEnabled() is unchanged. A SCOPED_TRACE marks these failures, because r.what alone would not tell which of the two orientations went wrong.

The almost-full bar deserves explicit vertical numbers, because the range and position are adjusted there as well as the rectangles. With range 0 to 99, page 99 and position 1, the horizontal checks expect a thumb 164 long inside a track of 166, moved by 2. Vertically the thumb should be {0, 19, 17, 183}, the page before it {0, 17, 17, 19}, and the page after it empty. The adjusted nMax of 100 and nPos of 2 should come out the same, since neither is tied to an axis. I use a separate record so that nothing is carried over from the horizontal measurements.

For hit-testing I reuse the existing rows and exchange the coordinates of each point. Today (190, 5) is expected to give code 2 on the horizontal bar; on the vertical bar (5, 190) should give the same code 2. The misses carry over as well: (100, 20) lies below the horizontal bar, and (20, 100) lies to the right of the vertical one, so both must answer -1. The point (-1, 5) turns into (5, -1), which is above the bar and also a miss.

After that loop I call UpdateHitPart with (5, 100), which should return 3, and compare GetHitPartRect with {0, 92, 17, 109}. This ties the hit code to the rectangle of the vertical thumb, so a bar that answers the right code but returns the wrong part rectangle is still caught. These checks sit ahead of the section that overwrites m_rcThumb in the horizontal record, and they work on their own record, so that section is not affected.

Measuring from plain arguments does not cover the constructor that takes a window. That constructor has to turn the answer of ScrollBarGetOrientation into an orientation, and the interface documents 2 and 3 as vertical. A separate test creates a SCROLLBAR window with SBS_VERT, 17 wide and 200 high, and runs both values over it. Range 100 to 199 with position 145 should become nMax 99 and nPos 45, with the parts lying along the vertical axis.

The flag byte is the clearest sign of the orientation there. A pressed and enabled vertical bar should have 0x0E: enabled 0x02, pressed 0x04 and alternate skin 0x08, without the horizontal 0x01. Once the window is disabled and the bar is not pressed, only 0x08 should remain, the thumb should be empty and the track should be {0, 17, 17, 183}. I keep this in its own test and not in the horizontal one, because the window has a different shape and style.

Skinned painting gets a canvas of 17 by 200 and the skin table that the test already fills. At rest, (8, 8) and (8, 190) should show the two arrow colours, (8, 100) the thumb and (8, 50) the track. With m_nHitPart set to 3, the thumb should change to RGB(130, 0, 0) and the track to RGB(0, 0, 210), as they do on the horizontal bar. The images are solid fills, so these checks are about where each part lands and which state it takes, not about how an image is stretched or tiled.

I place the vertical painting between the hover checks and the pressed checks. It uses a second canvas and a second record, so the horizontal record enters the pressed section with the values it has today. No existing expectation changes. The additions need nothing beyond the declarations that the tests already use, and they should hold as long as the vertical branch mirrors the horizontal one, which is exactly the property they are meant to pin down.

@@ -33,6 +33,20 @@
 {
     return {RectScrollbarPaint(d.m_rcArrowFirst), RectScrollbarPaint(d.m_rcArrowSecond), RectScrollbarPaint(d.m_rcThumb), RectScrollbarPaint(d.m_rcPageBefore),
             RectScrollbarPaint(d.m_rcPageAfter), RectScrollbarPaint(d.m_rcTrack)};
+}
+
+// The figures of one rectangle, or of all parts, with the two axes exchanged.
+std::vector<int> TurnedScrollbarPaint(const std::vector<int>& rc)
+{
+    if (rc.empty())
+        return {};
+    return {rc[1], rc[0], rc[3], rc[2]};
+}
+
+Geometry TurnedScrollbarPaint(const Geometry& g)
+{
+    return {TurnedScrollbarPaint(g.first), TurnedScrollbarPaint(g.second), TurnedScrollbarPaint(g.thumb),
+            TurnedScrollbarPaint(g.before), TurnedScrollbarPaint(g.after), TurnedScrollbarPaint(g.track)};
 }
 
 void ExpectGeometry(const Geometry& e, const PAINTSCROLLBARDATA& d, const char* what)
@@ -98,6 +112,14 @@
         ExpectGeometry(r.expected, d, r.what);
         EXPECT_EQ(r.bHorizontal, d.IsHorizontal()) << r.what;
         EXPECT_EQ(r.bEnabled, d.IsEnabled()) << r.what;
+        // The same bar along the other axis: the same parts with the axes exchanged.
+        SCOPED_TRACE("axes exchanged");
+        const RECT rcTurned = {r.rc.top, r.rc.left, r.rc.bottom, r.rc.right};
+        PAINTSCROLLBARDATA turned;
+        turned.MeasureParts(rcTurned, !r.bHorizontal, r.bEnabled, r.si, r.nArrow, r.nMinThumb);
+        ExpectGeometry(TurnedScrollbarPaint(r.expected), turned, r.what);
+        EXPECT_NE(r.bHorizontal, turned.IsHorizontal()) << r.what;
+        EXPECT_EQ(r.bEnabled, turned.IsEnabled()) << r.what;
     }
 }
 
@@ -116,6 +138,14 @@
     EXPECT_EQ(std::vector<int>({19, 0, 183, 17}), RectScrollbarPaint(d.m_rcThumb));
     EXPECT_EQ(std::vector<int>({17, 0, 19, 17}), RectScrollbarPaint(d.m_rcPageBefore));
     EXPECT_TRUE(RectScrollbarPaint(d.m_rcPageAfter).empty());
+    // A vertical bar gets the same step.
+    PAINTSCROLLBARDATA v;
+    v.MeasureParts(RECT{0, 0, 17, 200}, false, true, InfoScrollbarPaint(0, 99, 99, 1), 17, 8);
+    EXPECT_EQ(100, v.m_si.nMax);
+    EXPECT_EQ(2, v.m_si.nPos);
+    EXPECT_EQ(std::vector<int>({0, 19, 17, 183}), RectScrollbarPaint(v.m_rcThumb));
+    EXPECT_EQ(std::vector<int>({0, 17, 17, 19}), RectScrollbarPaint(v.m_rcPageBefore));
+    EXPECT_TRUE(RectScrollbarPaint(v.m_rcPageAfter).empty());
     // A disabled bar keeps zero values.
     d.MeasureParts(RECT{0, 0, 200, 17}, true, false, InfoScrollbarPaint(0, 99, 100, 50), 17, 8);
     EXPECT_EQ(0, d.m_si.nMax);
@@ -131,6 +161,13 @@
                         {{150, 5}, 5}, {{100, 20}, -1}, {{-1, 5}, -1}};
     for (const Row& r : rows)
         EXPECT_EQ(r.nPart, d.HitTest(r.pt)) << r.pt.x << "," << r.pt.y;
+    // A vertical bar answers the same codes for the points with x and y exchanged.
+    PAINTSCROLLBARDATA v;
+    v.MeasureParts(RECT{0, 0, 17, 200}, false, true, InfoScrollbarPaint(0, 99, 10, 45), 17, 8);
+    for (const Row& r : rows)
+        EXPECT_EQ(r.nPart, v.HitTest(POINT{r.pt.y, r.pt.x})) << "vertical " << r.pt.y << "," << r.pt.x;
+    EXPECT_EQ(3, v.UpdateHitPart(POINT{5, 100}));
+    EXPECT_EQ(std::vector<int>({0, 92, 17, 109}), RectScrollbarPaint(v.GetHitPartRect()));
     // Overlapping rectangles: arrows before the thumb, the thumb before the pages.
     d.m_rcThumb = RECT{0, 0, 40, 17};
     EXPECT_EQ(1, d.HitTest(POINT{5, 5}));
@@ -194,6 +231,34 @@
         EXPECT_TRUE(RectScrollbarPaint(d.m_rcBar).empty());
         EXPECT_TRUE(RectScrollbarPaint(d.m_rcArrowFirst).empty());
     }
+    bar.DestroyWindow();
+}
+
+TEST(ScrollBarGeometry, RecordOfARealVerticalScrollBar)
+{
+    TestScrollBar bar;
+    ASSERT_TRUE(bar.CreateEx(0, "SCROLLBAR", "", WS_POPUP | SBS_VERT, CRect(0, 0, 17, 200),
+                             nullptr, 0));
+    SCROLLINFO si = InfoScrollbarPaint(100, 199, 10, 145);
+    ::SetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &si, FALSE);
+    // Both vertical orientations measure alike.
+    for (int nOrientation : {2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "orientation " << nOrientation);
+        bar.m_nOrientation = nOrientation;
+        PAINTSCROLLBARDATA d(&bar, true, 3, 7);
+        EXPECT_EQ(0x0E, d.m_nFlags);
+        EXPECT_EQ(99, d.m_si.nMax);
+        EXPECT_EQ(45, d.m_si.nPos);
+        ExpectGeometry({{0, 0, 17, 17}, {0, 183, 17, 200}, {0, 92, 17, 109}, {0, 17, 17, 92},
+                        {0, 109, 17, 183}, {0, 17, 17, 183}},
+                       d, "vertical window");
+    }
+    bar.EnableWindow(FALSE);
+    PAINTSCROLLBARDATA d(&bar, false, -1, 0);
+    EXPECT_EQ(0x08, d.m_nFlags);
+    EXPECT_TRUE(RectScrollbarPaint(d.m_rcThumb).empty());
+    EXPECT_EQ(std::vector<int>({0, 17, 17, 183}), RectScrollbarPaint(d.m_rcTrack));
     bar.DestroyWindow();
 }
 
@@ -300,6 +365,19 @@
     d.PaintSkinned(canvas.dc(), &pm.pm, &skin, 255);
     EXPECT_EQ(RGB(130, 0, 0), canvas.At(100, 8));
     EXPECT_EQ(RGB(0, 0, 210), canvas.At(50, 8));
+    // A vertical bar takes the same states, at rest and with its thumb hovered.
+    PixelCanvas canvasV(17, 200, RGB(255, 255, 255));
+    PAINTSCROLLBARDATA v;
+    v.MeasureParts(RECT{0, 0, 17, 200}, false, true, InfoScrollbarPaint(0, 99, 10, 45), 17, 8);
+    v.PaintSkinned(canvasV.dc(), &pm.pm, &skin, 255);
+    EXPECT_EQ(RGB(0, 100, 0), canvasV.At(8, 8));
+    EXPECT_EQ(RGB(0, 110, 0), canvasV.At(8, 190));
+    EXPECT_EQ(RGB(120, 0, 0), canvasV.At(8, 100));
+    EXPECT_EQ(RGB(0, 0, 200), canvasV.At(8, 50));
+    v.m_nHitPart = 3;
+    v.PaintSkinned(canvasV.dc(), &pm.pm, &skin, 255);
+    EXPECT_EQ(RGB(130, 0, 0), canvasV.At(8, 100));
+    EXPECT_EQ(RGB(0, 0, 210), canvasV.At(8, 50));
     // Second arrow pressed; the page before pressed fills with its colour.
     d.m_nFlags |= 0x04;
     d.m_nHitPart = 2;
